When a remote SDP body names telephone-event at more than one clock rate, and the 8000 Hz line is not the first to mention it, the call ignores the remote's 8000 Hz payload type and keeps the account's configured one. DTMF digits may then go out under a number the peer never assigned to them. The call should use the payload type the remote gives telephone-event/8000, wherever that line stands in the body.

SIPApplyTelephoneEvent first sets t.DTMFPayloadType from s.DTMFPayload, then looks for the remote's own number. It calls platform::FindNoCase once, steps back to the start of the line that holds the match, and accepts that line only if it is an rtpmap whose encoding begins with telephone-event/8000. If the first mention is any other line, the function gives up. The payload type then stays at the configured value, and the telephone-event entry in t.CodecList keeps its old number too. The cause is that the search is for the name alone, while the acceptance test also wants the clock rate.

Bodies like this are legitimate, because a peer that offers voice codecs with different RTP clocks can offer one event format per clock. Take a body with a=rtpmap:110 telephone-event/48000 followed by a=rtpmap:126 telephone-event/8000, and a configured DTMFPayload of 101. Today the 48000 line is found, fails the check, and DTMFPayloadType remains 101, a number this body does not give to the event. With the new lookup the 48000 line is passed over and the result is 126, both in DTMFPayloadType and in the 8000 Hz telephone-event entry of the codec list. A body with only a=rtpmap:100 Telephone-Event/8000 gives 100 under both versions.

I move the lookup into a small helper, RemoteEventPayloadType, which walks the body line by line and returns the first matching number, or -1. Repeating FindNoCase from the last hit would also work, but it would keep the step back to the line start and the nested checks inside a loop. Walking lines puts the whole condition in one place. RemoteRtpMap does not fit directly, since it goes from a known payload type to a name, and here the number is the unknown. The helper compares with StartsWithNoCase, so letter case stays irrelevant without making a lowered copy of the line.

The conditions on a line stay as they are: a blank after the number, a leading digit, and an encoding that starts with telephone-event/8000. Since that digit is required, SIPAtoi cannot yield a negative number for an accepted line, so -1 is a safe answer for no match. If several lines qualify, the first one wins. The automatic mode, used when s.DTMFType is 0, still depends on whether the body mentions telephone-event at all. A body that has the event only at 48000 therefore keeps the configured payload type and still gets mode 2, as it does today.

A test should parse a body with the 48000 line before the 8000 line and expect 126 in both DTMFPayloadType and the codec list entry. The same two lines in the opposite order should give the same result. A body with only the 48000 line should leave the configured number in place. SIPNegotiateCodecs calls this function while it walks the offered formats, so a negotiation on such a body is worth checking as well.

@@ -157,6 +157,23 @@
   return true;
 }
 
+// The payload type that the remote's rtpmap lines give telephone-event at 8000 Hz, or -1. A
+// body may name the event once for each clock rate of its voice codecs, in any order.
+int RemoteEventPayloadType(std::string_view body) {
+  constexpr std::string_view kPrefix = "a=rtpmap:";
+  for (size_t pos = 0; pos < body.size();) {
+    std::string_view line = LineAt(body, pos);
+    size_t nl = body.find('\n', pos);
+    pos = nl == std::string_view::npos ? body.size() : nl + 1;
+    if (!platform::StartsWithNoCase(line, kPrefix)) continue;
+    std::string_view rest = line.substr(kPrefix.size());
+    size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos || rest[0] < '0' || rest[0] > '9') continue;
+    if (platform::StartsWithNoCase(rest.substr(blank + 1), "telephone-event/8000")) return SIPAtoi(rest);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string SDPEncodingText(const engine::CodecInst& c) {
@@ -317,25 +334,16 @@
   t.DTMFPayloadType = s.DTMFPayload;
   t.DTMFMode = s.DTMFType;
   std::string_view body = record.Body.View();
-  size_t at = platform::FindNoCase(body, "telephone-event");
-  if (at != std::string_view::npos) {
-    size_t lineStart = body.rfind('\n', at);
-    lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    std::string line = platform::ToLowerAscii(LineAt(body, lineStart));
-    if (line.rfind("a=rtpmap:", 0) == 0) {
-      std::string_view rest = std::string_view(line).substr(9);
-      size_t blank = rest.find(' ');
-      if (blank != std::string_view::npos && rest.substr(blank + 1).rfind("telephone-event/8000", 0) == 0 &&
-          !rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
-        t.DTMFPayloadType = SIPAtoi(rest);
-        std::lock_guard<std::mutex> lock(t.CodecLock);
-        for (auto& c : t.CodecList)
-          if (platform::EqualsNoCase(SIPCodecName(c), "telephone-event") && c.plfreq == 8000)
-            c.pltype = t.DTMFPayloadType;
-      }
-    }
-  }
-  if (s.DTMFType == 0) t.DTMFMode = at != std::string_view::npos ? 2 : 3;
+  int remoteType = RemoteEventPayloadType(body);
+  if (remoteType != -1) {
+    t.DTMFPayloadType = remoteType;
+    std::lock_guard<std::mutex> lock(t.CodecLock);
+    for (auto& c : t.CodecList)
+      if (platform::EqualsNoCase(SIPCodecName(c), "telephone-event") && c.plfreq == 8000)
+        c.pltype = t.DTMFPayloadType;
+  }
+  if (s.DTMFType == 0)
+    t.DTMFMode = platform::FindNoCase(body, "telephone-event") != std::string_view::npos ? 2 : 3;
   return 1;
 }
 
